In the row chart, a series with missing values is drawn as one unbroken line, so the stretch over a gap looks like measured data. Someone reading a report cannot tell a steady trend from rows where nothing was recorded. The line should stop at the last value before a gap and start again at the next value. A value with gaps on both sides must still be visible, so it always needs its mark, even close to another one. The legend should still name each series once, and a series without gaps should look as it does today.

AddLine collects the values of a series into one list called points and skips every value that is NaN. It then hands the whole list to a single QLineSeries. Since the list holds no trace of the skipped rows, the series connects the last point before a gap directly with the first point behind it. The comment in the loop says as much: the line joins the points on both sides of the gap.

For a chart in a report this is misleading. Nothing on the drawn line distinguishes a stretch between two recorded values from a stretch across ten empty rows. The information is available, because the table reaches the chart with exactly one value per series in each row, and a missing value is NaN. It is lost only when the points are flattened into one list.

The remedy is to keep the grouping. I want a helper, RunsOf, that walks the rows once and starts a new list of points whenever a value follows a missing one or is the first of the series. Each such run holds neighbouring rows that all have a value, so a line drawn through one run crosses no gap. Gaps at the start or end of the table need no special case, because they simply open no run.

An alternative is to keep one QLineSeries and append the NaN points to it, hoping that the line breaks there. I don't want the chart to depend on how the charts library treats points that aren't finite. Another alternative is a fainter connection across the gap, but kLooks already uses solid, dashed and dotted lines to tell series apart, so a further line style would compete with those. Leaving the gap empty is the plainest statement that there is no value.

One QLineSeries per run is therefore the structure I choose. All runs of a series share the same pen, so they read as one series. AddValueAxis works on all series of a chart, so the additional lines should be attached to the axes without changes elsewhere. The dash pattern starts anew with each run, which is harmless and even makes the start of a short run visible.

Marks need more thought. Today they are chosen by counting back through points in steps of marksEvery. Once the line breaks, a value with a missing neighbour on both sides has no segment to either side, and a line through one point shows nothing. If the count happens to skip that value, it disappears from the chart completely. Such a value must therefore get a mark regardless of spacing.

For the other values I measure the distance in rows instead of points. Going from the last run to the first, and backwards within each run, a point gets a mark if nothing is marked yet or if the mark last placed lies at least marksEvery rows behind it. This matches the way marksEvery is computed, namely from the pixels between rows. It also means that a lone value's mark counts for the spacing of the marks placed after it.

Take a series without gaps, with values in rows 0 to 6 and marksEvery equal to 3. The present loop starts at index 6 and marks points 6, 3 and 0. The new rule marks row 6 first, passes over 5 and 4 because they are only one and two rows away, marks row 3 and then row 0. There is one run, so there is still one line through all seven points, and the picture is the same.

Now let rows 3 and 5 be missing, again with marksEvery equal to 3. At present, the list has five points for rows 0, 1, 2, 4 and 6, and one line connects them all. The marks fall on indices 4 and 1, that is on rows 6 and 1, so the value in row 4 has no mark. With runs, rows 0 to 2 form one line, while rows 4 and 6 stand alone. Row 6 is marked, row 4 is marked because it is alone, row 2 is too close to row 4, row 1 is exactly three rows away and gets a mark, and row 0 does not.

The price is that marks of lone values can lie closer together than kMarkDistance. With rows 4 pixels apart, two lone values with one missing row between them are 8 pixels apart, just below the 9 that the constant asks for. With denser rows they can overlap. I accept this, because hiding a value that nothing else shows would be worse than crowding. The comments at the constant and at the computation of marksEvery have to state the exception.

The legend is the other thing that changes shape. Each QLineSeries gets its own legend marker, and both AddZeroLine and AddLine hide it by hand today, since the scatter series carries the name. With several lines per series, one forgotten marker would show up as an unnamed entry. I move adding the line and hiding its marker into one helper, AddUnlisted, and use it for the zero line as well. There remains one QScatterSeries per series, so each name appears once.

A run of one point gets no QLineSeries at all, since its mark is all that can be seen of it. This also covers a table with a single row. A series whose values are all missing yields no runs, so it gets no line and an empty scatter series. That scatter series still has its name set, so the legend entry is there as it is now. Today such a series also gets an empty line, which shows nothing either.

A table that alternates between present and missing values could produce a run for every other row. Since lone values create no line, that worst case costs nothing extra. The most lines come from pairs of values separated by single gaps, which is about one line for every three rows. For the tables of a report this is probably fine, and I see no need for a limit.

A test should pin down what the chart contains, because the breaks live in the series objects. For the example with rows 3 and 5 missing and rows wide enough apart, I would check that no line series besides the zero line has points on both sides of a missing row, and that the scatter series includes row 4. A gapless table should give one line per series besides the zero line, with every value in it. Legend markers that are visible should number as many as the labels. Where an exact set of marks is expected, the test has to fix the width and font, because marksEvery follows from them.

@@ -2,8 +2,9 @@
  * Draws each series as a line over the rows, with marks spaced so that they don't crowd, a line at
  * 0, a row axis and a value axis. Draw first finds the value scale, whose label width narrows the
  * room left for rows, then spreads the rows over what remains. After that it adds the zero line
- * and then a line and its marks for each series, in series order. Tips and figures read the same
- * table and leave out values that are NaN.
+ * and then the lines and marks of each series, in series order. A series breaks off where values
+ * are missing and goes on behind them; a value that stands alone always has a mark. Tips and
+ * figures read the same table and leave out values that are NaN.
  */
 #include "desktop/modules/charts/row_chart.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr double kMarkSize = 7;      // pixels
-constexpr double kMarkDistance = 9;  // pixels between two marks of a line, at least
+constexpr double kMarkDistance = 9;  // pixels between two marks, at least, but for lone values
 constexpr double kLineWidth = 1.6;   // pixels
 
 /// How the lines look, so that they are told apart without colours too.
@@ -38,6 +39,50 @@
     LineLook{Qt::DotLine, QScatterSeries::MarkerShapeTriangle},
 };
 
+/// The points of neighbouring rows that all have a value in a series; x is the row, from 0.
+using Run = QList<QPointF>;
+
+/// The runs of a series from left to right, none of them empty. With a value missing in row 3 of
+/// 7, these are rows 0 to 2 and rows 4 to 6.
+QList<Run> RunsOf(const ChartTable& table, qsizetype series) {
+    QList<Run> runs;
+    bool joined = false;  // whether the row before has a value
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const double value = table.rows[row][series];
+        const bool missing = std::isnan(value);
+        if (!missing) {
+            if (!joined) runs.append(Run());
+            runs.last() << QPointF(static_cast<double>(row), value);
+        }
+        joined = !missing;
+    }
+    return runs;
+}
+
+/// The points that get a mark, from right to left: the last one in any case, and before it those
+/// at least marksEvery rows from the mark behind them. With values in rows 0 to 6 and marksEvery
+/// 3, rows 6, 3 and 0 get marks. A run of a single point always gets one, as no line shows it.
+QList<QPointF> MarkedPoints(const QList<Run>& runs, qsizetype marksEvery) {
+    const auto distance = static_cast<double>(marksEvery);
+    QList<QPointF> marked;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const bool lone = run->size() == 1;
+        for (auto point = run->crbegin(); point != run->crend(); ++point) {
+            const bool roomy =
+                marked.isEmpty() || marked.constLast().x() - point->x() >= distance;
+            if (lone || roomy) marked << *point;
+        }
+    }
+    return marked;
+}
+
+/// Adds a line without an entry in the legend, which lists only the mark series: they carry the
+/// names.
+void AddUnlisted(QChart& chart, QLineSeries* line) {
+    chart.addSeries(line);
+    chart.legend()->markers(line).front()->setVisible(false);
+}
+
 }  // namespace
 
 void RowChart::Draw(QChart& chart, const QSize& size) const {
@@ -47,8 +92,8 @@
     const QMargins outside = kMargins + QMargins(WidthOf(scale, *this), 0, 0, 0);
     const RowSpread spread = SpreadRows(
         Table(), outside, size.width() - outside.left() - outside.right(), fontMetrics());
-    // Marks fall on every so many points, so that neighbours lie at least kMarkDistance apart:
-    // with rows 4 pixels apart, ceil(9 / 4) = 3.
+    // Marks lie at least so many rows apart, which makes kMarkDistance pixels or more: with rows 4
+    // pixels apart, ceil(9 / 4) = 3. Only the marks of values that stand alone may come closer.
     const auto marksEvery = static_cast<qsizetype>(std::ceil(kMarkDistance / spread.distance));
 
     AddZeroLine(chart, spread);
@@ -89,36 +134,28 @@
     line->append(-spread.before, 0);
     line->append(static_cast<double>(Table().rows.size() - 1) + spread.after, 0);
     line->setPen(QPen(AxisColour(palette()), 1));
-    chart.addSeries(line);
-    // The legend lists only the mark series, which carry the names.
-    chart.legend()->markers(line).front()->setVisible(false);
+    AddUnlisted(chart, line);
 }
 
 void RowChart::AddLine(QChart& chart, qsizetype series, qsizetype marksEvery) const {
-    QList<QPointF> points;
-    for (qsizetype row = 0; row < Table().rows.size(); ++row) {
-        const double value = Table().rows[row][series];
-        // A missing value is left out, so the line joins the points on both sides of the gap.
-        if (!std::isnan(value)) points << QPointF(static_cast<double>(row), value);
-    }
-    QList<QPointF> marked;  // the last one in any case
-    // Counting back from the last point, with 7 points and marksEvery 3, points 6, 3 and 0 get
-    // marks.
-    for (qsizetype i = points.size() - 1; i >= 0; i -= marksEvery) marked << points[i];
+    const QList<Run> runs = RunsOf(Table(), series);
 
     const QColor colour = SeriesColour(series, palette());
     // From the fourth series on, the styles and shapes repeat, as the colours do.
     const LineLook& look = kLooks[static_cast<std::size_t>(series) % kLooks.size()];
 
-    auto* line = new QLineSeries;
-    line->append(points);
-    line->setPen(QPen(colour, kLineWidth, look.style));
-    chart.addSeries(line);
-    chart.legend()->markers(line).front()->setVisible(false);  // the marks have one
+    // Each run has a line of its own, so that none is drawn across missing values.
+    for (const Run& run : runs) {
+        if (run.size() == 1) continue;  // its mark shows it
+        auto* line = new QLineSeries;
+        line->append(run);
+        line->setPen(QPen(colour, kLineWidth, look.style));
+        AddUnlisted(chart, line);
+    }
 
     auto* marks = new QScatterSeries;
     marks->setName(Table().labels[series]);
-    marks->append(marked);
+    marks->append(MarkedPoints(runs, marksEvery));
     marks->setMarkerShape(look.mark);
     marks->setMarkerSize(kMarkSize);
     marks->setColor(colour);
